The ownership tests are hard to read where they check who may use a segment and a semaphore. The child bodies repeat the same try/catch around each access and glue the report together piece by piece. The expected error texts are assembled by hand, wording and separator included, in several tests. A reader has to untangle string concatenation to see which call should fail, on which object and with which error. Please make these places state that directly, so that a mistake in an expectation is easy to spot. What the tests check, and the texts they compare, must stay the same.

The children in these tests tell the parent what happened through one string, `report`. In `useAs` the child opens the segment in one try block and the semaphore in another. Each block appends either a success text or `e.what()`, and a line between them appends `" | "`. The child in the failed hand-over test does the same with two constructors that are expected to throw. That makes four try blocks of the same shape, and the interesting line in each sits among lines that only carry the report.

The expectations have the matching problem. Two tests build a local `denied` from `std::strerror(EACCES)`, and the hand-over test builds one from `std::strerror(EPERM)`. Each then adds together fragments such as `"shm_open failed for /"`, the name, `": "`, `denied`, and `" | sem_open failed for /"`. The separator is buried inside a literal that also starts the second message, so it takes a careful look to see that two complete messages are being compared.

The cause is that three small ideas have no name in the code: the outcome of one access, the pair of outcomes, and the text of a failed call. I want to name each of them once and let the tests speak in those terms. `outcomeOf` runs an access and returns its text, or the message of the `std::runtime_error` it threw. `bothOutcomes` joins two such texts. `failureOf` builds the text of a failed call from the call, the object's name and an error number.

Catching only `std::runtime_error` matters and has to stay. The header documents that hard failures throw that type, and the present blocks catch exactly that. A wider catch of `std::exception` would turn an `std::invalid_argument` from a misused constructor into an ordinary report line. With the narrow catch, such an exception leaves the child's body, and `runInChild` turns it into exit code 99.

One small difference follows in that case. Today the first half has already been appended to `report` when an unexpected exception comes out of the second access. With the report assigned at the end, that first half is not there yet. The comparison fails either way, because the expected text never has that form, so the only loss is a little context in a failure that should not occur. I accept that in exchange for a report that is written in one statement.

The order of the two accesses needs attention. It would be tempting to pass two `outcomeOf` calls straight to `bothOutcomes`, but C++ does not specify the order in which function arguments are evaluated, so the semaphore might be tried before the segment. Today the segment always comes first. I therefore keep each outcome in a local, `shmOutcome` and then `semOutcome`, and join them afterwards. A short comment in `useAs` says why, so that nobody folds the locals away later.

Each access also has to remain independent of the other. A refused segment must not stop the semaphore from being tried, since the tests want both refusals. Because `outcomeOf` swallows the `std::runtime_error` of its own access and returns normally, the second call always follows a refused first one, just as the second try block does now.

Object lifetimes do not shift in a way that matters. Today `shm` in `useAs` is destroyed at the end of its try block, before the semaphore is opened. Inside a lambda it is destroyed when the lambda returns, which is also before the next access starts. The text is copied into a `std::string` before that, and `e.what()` is copied into the returned string while the exception is still alive, so nothing dangles.

For the parameter of `outcomeOf` I take `const std::function<std::string()>&`. This is the style `runInChild` already uses for its body, and it lets one lambda return a `std::string` while another returns a plain literal, because both convert to `std::string`. A template would work too, but it gains nothing for a handful of calls in a test. The file should include `<functional>` itself for this.

I considered sending the two halves as separate fields and dropping the separator entirely. However, `ChildOutcome` offers a single `report` string, and changing that type would reach into the support code for no gain here. Another option is a single helper for "both refused", but the tests use different calls and errors: `shm_open` and `sem_open` with `EACCES`, and `fchown` twice with `EPERM`. Writing out two `failureOf` calls keeps those differences in plain sight, and they are the point of the tests.

As an example, take a segment named `s1` and a semaphore named `m1`, used by an account that may not open them. The present child reports `shm_open failed for /s1: Permission denied | sem_open failed for /m1: Permission denied`, given the usual English text for `EACCES`, and the expectation concatenates the same string. In the new form `failureOf("shm_open", "s1", EACCES)` gives the part before the separator, the `sem_open` call gives the part after it, and `bothOutcomes` joins them to the identical text. For the account that owns the objects, the report is `shm hello | sem posted` before and after.

The checks must not become weaker through the shared helper. The messages from the program still come from `e.what()` and never pass through `failureOf`, so a wrong call name, object name or error text still fails the comparison. Only the separator is now produced by the same function on both sides, and that was never something the program under test emits. I also keep the comparisons on the full text and do not switch to substring matches.

`std::strerror` may reuse its buffer between calls, so it is worth checking that two calls in one expression are safe. `failureOf` appends the text to its own `std::string` before returning, so each message holds a copy. The locals named `denied` then have no use left and go away, and the error constants appear directly in the expectations.

No new test case is needed, because the existing ones already cover both branches of `outcomeOf`: the owning account exercises the success texts, and the refused accounts and the failed hand-over exercise the error texts. The comment about `fchown` in the hand-over test remains true and stays next to its expectation. The try_wait checks around the semaphore's count and the checks on the captured output are not affected either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,28 @@
     }
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// What one access to a segment or semaphore came to: the text that `access` returns, or the
+// message of the std::runtime_error that it threw. Any other exception is a mistake in the test
+// and passes through.
+std::string outcomeOf(const std::function<std::string()>& access) {
+    try {
+        return access();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The outcomes for a segment and a semaphore as one text, the segment's first. The children
+// report in this form and the tests state what they expect in it.
+std::string bothOutcomes(const std::string& shmOutcome, const std::string& semOutcome) {
+    return shmOutcome + " | " + semOutcome;
+}
+
+// The message of the exception thrown when `call` fails with `error` on the object `name`.
+std::string failureOf(const std::string& call, const std::string& name, int error) {
+    return call + " failed for /" + name + ": " + std::strerror(error);
 }
 
 // Opens the segment and posts the semaphore as `uid`; reports what happened.
@@ -62,25 +85,22 @@
             // 0 and is told through the report.
             return 2;
         }
-        // Each object has its own try block, so a refused segment does not keep the semaphore from
-        // being tried and the report has both halves.
-        try {
+        // Each object has its own outcome, so a refused segment does not keep the semaphore from
+        // being tried and the report has both halves. The locals keep the segment first: the
+        // evaluation order of function arguments is unspecified.
+        const std::string shmOutcome = outcomeOf([&] {
             SharedMemory shm(shmName, 0, false);
             // Five bytes go into six zeroed ones, so the text stays terminated.
             char text[6] = {};
             shm.get(text, 5, 0, true);
-            report += std::string("shm ") + text;
-        } catch (const std::runtime_error& e) {
-            report += e.what();
-        }
-        report += " | ";
-        try {
+            return std::string("shm ") + text;
+        });
+        const std::string semOutcome = outcomeOf([&] {
             Semaphore sem(semName, 0, false);
             sem.post();
-            report += "sem posted";
-        } catch (const std::runtime_error& e) {
-            report += e.what();
-        }
+            return "sem posted";
+        });
+        report = bothOutcomes(shmOutcome, semOutcome);
         return 0;
     });
 }
@@ -103,16 +123,15 @@
 
     const auto asNobody = useAs(kNobody, shmName, semName);
     ASSERT_EQ(asNobody.exitCode, 0);
-    EXPECT_EQ(asNobody.report, "shm hello | sem posted");
+    EXPECT_EQ(asNobody.report, bothOutcomes("shm hello", "sem posted"));
     // This takes the child's post and brings the count back to 0. Without it the last check of
     // this test could not tell a post by the other account from this one.
     EXPECT_TRUE(sem.try_wait());
 
     const auto asOther = useAs(kDaemonUser, shmName, semName);
     ASSERT_EQ(asOther.exitCode, 0);
-    const std::string denied = std::strerror(EACCES);
-    EXPECT_EQ(asOther.report, "shm_open failed for /" + shmName + ": " + denied + " | sem_open failed for /" +
-                                  semName + ": " + denied);
+    EXPECT_EQ(asOther.report, bothOutcomes(failureOf("shm_open", shmName, EACCES),
+                                           failureOf("sem_open", semName, EACCES)));
     EXPECT_FALSE(sem.try_wait());
 }
 
@@ -167,9 +186,8 @@
             EXPECT_EQ(owner.mode, 0600u) << path;
         }
         const auto asNobody = useAs(kNobody, shmName, semName);
-        const std::string denied = std::strerror(EACCES);
-        EXPECT_EQ(asNobody.report, "shm_open failed for /" + shmName + ": " + denied +
-                                       " | sem_open failed for /" + semName + ": " + denied);
+        EXPECT_EQ(asNobody.report, bothOutcomes(failureOf("shm_open", shmName, EACCES),
+                                                failureOf("sem_open", semName, EACCES)));
     }
 }
 
@@ -182,27 +200,22 @@
         if (!becomeUser(kNobody, kNobody)) {
             return 2;
         }
-        try {
+        const std::string shmOutcome = outcomeOf([&] {
             SharedMemory shm(shmName, 64, true, Owner{kDaemonUser, kDaemonUser});
-            report += "shm created";
-        } catch (const std::runtime_error& e) {
-            report += e.what();
-        }
-        report += " | ";
-        try {
+            return "shm created";
+        });
+        const std::string semOutcome = outcomeOf([&] {
             Semaphore sem(semName, 0, true, Owner{kDaemonUser, kDaemonUser});
-            report += "sem created";
-        } catch (const std::runtime_error& e) {
-            report += e.what();
-        }
+            return "sem created";
+        });
+        report = bothOutcomes(shmOutcome, semOutcome);
         return 0;
     });
     ASSERT_EQ(child.exitCode, 0);
-    const std::string denied = std::strerror(EPERM);
     // An error from fchown, not from the open, shows that each object had already been created, so
     // the path checks below really test the removal.
-    EXPECT_EQ(child.report,
-              "fchown failed for /" + shmName + ": " + denied + " | fchown failed for /" + semName + ": " + denied);
+    EXPECT_EQ(child.report, bothOutcomes(failureOf("fchown", shmName, EPERM),
+                                         failureOf("fchown", semName, EPERM)));
     EXPECT_FALSE(test::pathExists(shmPath(shmName)));
     EXPECT_FALSE(test::pathExists(semPath(semName)));
     EXPECT_EQ(child.out, "") << "nothing was created, so nothing is reported unlinked";
